At a joint, the check for whether an overlap runs into it or out of it consists of two long, mirrored boolean expressions. Each spells out both directions and both component orders, so a swapped piece in one of them is easy to miss. Make the rule readable, with the component order handled in one place. The reported intersections, kinds and overlaps must stay exactly the same.

For each overlap in `overs`, the loop decides whether it arrives at the joint along `a1` or leaves it along `a2`, and sets `overBefore`, `overAfter` and `sameDir` accordingly. The `before` and `after` expressions each mix two independent questions. One is which piece of the other curve runs beside the piece of A, and that depends only on the direction flag. The other is whether the two components of the overlap are that pair of pieces, in either order. Because both answers are multiplied out, each expression has four alternatives, and the only difference between the two expressions is which of `a1`, `a2`, `b1` and `b2` stands where.

I separate the two questions. The direction picks the neighbouring piece once: beside `a1` it is `b1` when `o.same` is true and `b2` otherwise, and beside `a2` it is the reverse. The test for the pair in either order becomes a small function, `isPiecePair`, in front of the `static_assert`. This is an exact rewrite, since `(ob == b1.curve && f) || (ob == b2.curve && !f)` is the same as comparing `ob` with the piece that `f` selects. I considered one helper that also evaluates the end point, but it would need the bound, the point and the tolerance as further arguments, and the difference between arriving and leaving would be harder to see at the call.

Take an overlap with `oa` equal to `a1.curve`, `ob` equal to `b2.curve` and `o.same` false. Today `before` is true through the `!f` alternative. With the new lines the piece beside `a1` is `b2.curve`, so `isPiecePair` is true as well. If `o.same` is true instead, and the four pieces are different curves, `before` is false today; the new lines compare `ob` with `b1.curve` and also give false. When the other curve has no joint at the point, `b1.curve` and `b2.curve` are the same, so the direction no longer matters in either form.

Some details must not shift. `evalPoint` still runs only after the pieces match, at the upper bound of `o.a` for an arriving overlap and at the lower bound for a leaving one. The arriving test still comes first, and a later match still overwrites `sameDir`. The present code reads `o.a` even when the components match in swapped order, and I keep that, because whether `o.b` would be the better choice there is a question about results and does not belong in a cleanup.

No caller has to change, since the new function is local to this source file and no declaration moves. A test worth having checks the kinds at a joint where an overlap begins or ends, once with both curves running the same way and once with one of them reversed, because the direction flag is what selects the piece. A self-intersection with an overlap ending at a joint would probably exercise the swapped order too.

@@ -60,6 +60,13 @@
     bool same = false;
     int ia = 0, ib = 0;
 };
+
+// Whether components c1 and c2 are the pieces x and y, in either order: when a curve meets itself,
+// an overlap may list the two pieces the other way round.
+bool isPiecePair(const DnGeImpCurve3d* c1, const DnGeImpCurve3d* c2, const DnGeImpCurve3d* x, const DnGeImpCurve3d* y)
+{
+    return (c1 == x && c2 == y) || (c2 == x && c1 == y);
+}
 
 // The engine classifies a contact in the kinds a joint result carries.
 static_assert(kDnGeCompositeKindUndetermined == kDnGeIntUndetermined &&
@@ -505,21 +512,20 @@
             for (const LocalOverlap& o : overs) {
                 const DnGeImpCurve3d* oa = a.component(o.ia);
                 const DnGeImpCurve3d* ob = bc->component(o.ib);
-                const bool f = o.same;
                 // An overlap running into the joint along a1 lies on the other curve's arriving
                 // piece b1 if the directions agree, and on its leaving piece b2 if they are
-                // opposed. The test for after mirrors this with a2.
-                const bool before = (oa == a1.curve && ((ob == b1.curve && f) || (ob == b2.curve && !f))) ||
-                                    (ob == a1.curve && ((oa == b1.curve && f) || (oa == b2.curve && !f)));
-                if (before && a1.curve->evalPoint(o.a.upperBound()).isEqualTo(h.point, tol)) {
+                // opposed. For one running out of the joint along a2 it is the reverse.
+                const DnGeImpCurve3d* besideA1 = o.same ? b1.curve : b2.curve;
+                const DnGeImpCurve3d* besideA2 = o.same ? b2.curve : b1.curve;
+                if (isPiecePair(oa, ob, a1.curve, besideA1) &&
+                    a1.curve->evalPoint(o.a.upperBound()).isEqualTo(h.point, tol)) {
                     overBefore = true;
-                    sameDir = f;
+                    sameDir = o.same;
                 }
-                const bool after = (oa == a2.curve && ((ob == b2.curve && f) || (ob == b1.curve && !f))) ||
-                                   (ob == a2.curve && ((oa == b2.curve && f) || (oa == b1.curve && !f)));
-                if (after && a2.curve->evalPoint(o.a.lowerBound()).isEqualTo(h.point, tol)) {
+                if (isPiecePair(oa, ob, a2.curve, besideA2) &&
+                    a2.curve->evalPoint(o.a.lowerBound()).isEqualTo(h.point, tol)) {
                     overAfter = true;
-                    sameDir = f;
+                    sameDir = o.same;
                 }
             }
             // Index 0 in the search key makes the search start at the first hit with that x, as
